Starting Morvane while the previous instance is still shutting down ends in the "二重起動は出来ません" message. This happens even if that instance has gone by the time the message appears, so the user has to start the program again and pass the files again. When the hand-over gets no answer and the other instance has since ended, this start should run normally. A start should still be refused while another instance really holds the lock.

The start-up code calls lock.tryLock(0) once. If that fails with LockFailedError, it passes the absolute paths to HandOver and waits up to kHandOverTimeoutMs, which is 4000 ms. Any result other than Delivered leads straight to the refusal message and return 0. That treats NoAnswer as proof that an instance is running, but the only evidence for it is a lock attempt made up to four seconds earlier. HandOver reports NoAnswer both when nobody listens and when the instance does not answer in time. An instance that is quitting probably stops listening before its QLockFile is released, so a start in that interval meets a held lock and a silent socket.

The remedy is to ask the lock again once the hand-over has failed. If tryLock(0) now succeeds, this process is the only instance, and it can carry on exactly as if the first attempt had succeeded. It should then open its own arguments through the normal start-up path, so the paths collected for the hand-over need no further handling. If the lock is still held, the refusal is correct and stays as it is, with the same text and the same exit code.

I also consider splitting the wait into short HandOver calls with a lock attempt between them, which would notice a finished instance sooner. However, a busy instance could receive the arguments from one call, acknowledge them too late, and then receive them again from the next call, so its files might be added twice. A single hand-over followed by a single lock attempt avoids that risk. The cost is that the new start may wait the full 4000 ms before it opens. A timeout on the second tryLock would only lengthen the wait when an instance hangs, so I keep it at 0.

The second attempt can also fail for a reason other than LockFailedError, for example if the runtime folder has become unwritable. The present code already runs without the lock in that situation and reports it on stderr. The result therefore goes into a locked variable, and the stderr line depends on it: it must appear after either attempt fails that way, and must not appear when the second attempt succeeds.

Suppose the old instance releases the lock one second after a start with song.mp3. Today tryLock(0) returns false, HandOver returns NoAnswer, the message appears and main returns 0, although the lock is free. With the second attempt, tryLock(0) returns true, no message is shown and start-up continues. If a hung instance keeps the lock throughout, both versions show the message and return 0. A test should hold the lock without a listener, once releasing it during the wait and once keeping it, and check that only the second case is refused. A hand-over that is delivered must still exit without trying the lock again.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How long a second start waits for the running instance to take its files.
+// How long a second start waits for the running instance to take its files, before it tries the
+// instance lock once more.
 constexpr int kHandOverTimeoutMs = 4000;
 
 void setUpFonts()
@@ -75,10 +76,10 @@
     QLockFile lock(InstanceLockPath());
     lock.setStaleLockTime(0);
     const QString handOverName = HandOverName(ConfigDir());
-    if (!lock.tryLock(0)) {
+    bool locked = lock.tryLock(0);
+    if (!locked) {
         if (lock.error() == QLockFile::LockFailedError) {
-            // The running instance takes this start's files (or raises its windows); only
-            // when it does not answer is the start refused.
+            // The running instance takes this start's files (or raises its windows).
             QStringList args;
             for (const QString& arg : ArgumentPaths(argc, argv)) {
                 if (!arg.isEmpty())
@@ -86,11 +87,19 @@
             }
             if (HandOver(handOverName, args, kHandOverTimeoutMs) == HandOverResult::Delivered)
                 return 0;
-            ShowMessage(nullptr, QStringLiteral("Morvaneの二重起動は出来ません！"));
-            return 0;
+            // No answer can also mean that the instance was quitting: it no longer listened but
+            // still held the lock. Once it has let go, this start runs in its place; only while
+            // the lock is still held is the start refused.
+            locked = lock.tryLock(0);
+            if (!locked && lock.error() == QLockFile::LockFailedError) {
+                ShowMessage(nullptr, QStringLiteral("Morvaneの二重起動は出来ません！"));
+                return 0;
+            }
         }
-        std::fprintf(stderr, "morvane: the instance lock %s could not be made; running without it\n",
-                     qPrintable(InstanceLockPath()));
+        if (!locked)
+            std::fprintf(stderr, "morvane: the instance lock %s could not be made;"
+                                 " running without it\n",
+                         qPrintable(InstanceLockPath()));
     }
 
     if (writable) {
